When a row leaves a field empty, many import problems still quote it, as in "the sale price '' is not above 0", so the user has to work out that the cell is blank. Problems should not show empty quotes. Where an empty field fails as a whole number, amount, too-early date, sale price, quantity sold, payment amount, exchange rate or currency, say that it is missing; rate and currency should still show the accepted form. Other checks keep their wording without the quotes. Texts for filled fields, and today's texts for an empty margin equity or amount, must stay exactly the same.

CheckProblemText turns a failed entry check into a sentence about the file. It finds a pattern by the check's message id, and Fill replaces the placeholders in it. The `%r` placeholder copies `raw`, the field's text in the file, and the patterns put the quotation marks around it themselves. Nothing in that path asks whether `raw` holds anything, so an empty cell produces a pair of quotes with nothing between them.

The sale price shows the effect. With SalePriceInvalid and `raw` equal to "0", the present pattern gives "the sale price '0' is not above 0", which is clear. With an empty `raw`, the same pattern gives "the sale price '' is not above 0". That is not false, but the real fault is that the price is absent, and the sentence makes the reader deduce it from two adjacent quotation marks.

The code already recognises this problem in two places. CheckProblemText handles MarginEquityOutOfRange before the table, with one text for an empty `raw` and another for a filled one, and it handles AmountMissing with an empty `raw` in a separate condition. IncomeDateOutOfRange hedges instead: its single pattern ends in "or missing", because it has to serve both cases. I take these as signs that the table lacks a way to say something different for an empty field.

One option is to add more conditions like those two in front of the lookup. I decide against it, because nine more messages need a text for the empty case, and each would then have its wording split between the table and the function. It is better to let the table hold both texts, so that everything said about one message id stands in one entry, and the two existing special cases move there as well.

The map's value therefore becomes a small struct, CheckText, with a `pattern` and an optional `whenEmpty` pattern. Its constructor takes the second text as a defaulted argument and is deliberately implicit. Entries with a single text, such as SymbolMissing, can then stay as a plain string literal, and only the messages that need two texts use the braced pair. This keeps the table easy to scan.

A second text for every message would be excessive, though. Some checks are not really about absence: a negative commission or a date later than today does not normally come from an empty cell. If `raw` happens to be empty there, perhaps because the checked value was derived from something else in the row, calling the field missing could be wrong. For these messages the safe result is the same sentence without the quotation.

To get that, I replace `%r` with a `%q` placeholder that stands for the whole quotation, including the blank in front of it. Fill writes the blank, the quotes and the text when `raw` is not empty, and writes nothing otherwise. The blank has to belong to the placeholder, because otherwise "the symbol holds a blank" would come out with two blanks in the middle. No pattern needs a bare `%r` after this, so I do not keep it as a second way to insert the same text.

With the quantity field labelled "the quantity", QuantityNegative and `raw` "-5" give "the quantity '-5' is negative" under both the present and the new code. With an empty `raw`, the present code gives "the quantity '' is negative" and the new code gives "the quantity is negative". The unlisted messages behave the same way, because the generic pattern also uses `%q`: "the quantity 'x' is refused" stays, and the empty case becomes "the quantity is refused".

The messages that do get a text for the empty case are those where an absent value plainly fails the check. An empty string is neither a whole number nor an amount, so WholeNumberNotANumber and AmountNotANumber say that the field is missing. SalePriceInvalid, SoldQuantityOutOfRange and IncomeGrossInvalid test a number against 0, which an absent value does not satisfy. For DateOutOfRange and IncomeDateOutOfRange, an unset date is probably what falls before the earliest permitted date, and the "or missing" in the second one supports that reading.

The rate and the currency need a little more care, because their present texts also teach the accepted form. If I reduced them to "is missing", the user would lose the hint at the moment they have to type a value. The texts for the empty case therefore keep it: "the rate is missing (a number above 0 such as 0.8650)", and for the currency the three capital letters with USD as the example, plus the check's second argument. That argument still comes through `%2`, which works because Fill processes `whenEmpty` exactly as it processes `pattern`.

I want filled fields to read exactly as they do now, since callers put these strings straight into the problems they report and some tests probably compare them. That is why IncomeDateOutOfRange keeps "or missing" in its text for a filled field, although the words matter less once the empty case has its own text. The margin equity keeps both of its sentences word for word, and an empty amount still gives "the amount is missing". Only results for an empty `raw` change.

CheckProblemText becomes simple after this. It looks up the id, falls back on a static CheckText for the generic refusal, and chooses `whenEmpty` only if `raw` is empty and that pointer is not null. Both operands of the fallback expression are const CheckText lvalues, so the reference binds directly to the map's entry or to the static object without a copy. The margin equity value now passes through Fill instead of string concatenation, which is harmless: Fill scans only the pattern, so a percent sign inside `raw` is never taken for a placeholder.

Emptiness here means `raw.empty()`, the same test that the two special cases use. A cell holding only blanks is still quoted if it arrives untrimmed, and I think that is right, because those blanks are then actual text that the quotes make visible. The opening comment of the file speaks of two special cases, and the comment above Fill uses `%r` in its example, so both have to be rewritten to match.

A test should call CheckProblemText directly. It should pin the sale price with "0" and with an empty `raw`, a negative quantity both ways, and both margin equity sentences. It should also cover an empty currency with two arguments, to show that the second one still arrives, and an unlisted id with an empty `raw`. A useful general check is to go through the quoting messages with an empty `raw` and expect that no result contains two adjacent quotation marks or two adjacent blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns the failed entry checks of a row into the import's problem texts, and formats problems for
- * the command line and the window. CheckProblemText picks a text by the check's message id: two
- * special cases first, then the pattern table, then a generic pattern. Fill then puts in the
- * field's label from the field table, the row's text in the file and the check's arguments.
+ * the command line and the window. CheckProblemText looks the check's message id up in the pattern
+ * table and falls back on a generic pattern; a message may have a second pattern for a field the
+ * file leaves empty. Fill then puts in the field's label from the field table, the row's text in
+ * the file (quoted, where there is any) and the check's arguments.
  * ImportFieldOf maps the dialogs' entry fields onto import fields, so a problem can point at the
  * field it concerns.
  */
@@ -15,54 +16,76 @@
 
 namespace {
 
-// %f is the field's label, %r its text in the file, %1 the check's first argument.
-const std::map<StringId, const char*>& CheckTexts() {
+// What a problem says for one message id, as patterns for Fill: %f is the field's label, %q a blank
+// and the field's text in the file in quotes (nothing when the file leaves the field empty), %1 and
+// %2 the check's first and second argument.
+struct CheckText {
+  // Implicit, so that a message with a single text is listed as just that text.
+  CheckText(const char* pattern, const char* whenEmpty = nullptr)
+      : pattern(pattern), whenEmpty(whenEmpty) {}
+
+  const char* pattern;
+  // Said instead of the pattern when the file leaves the field empty, for the checks that an absent
+  // value fails. Null when the pattern serves for both.
+  const char* whenEmpty;
+};
+
+const std::map<StringId, CheckText>& CheckTexts() {
   // Built once on the first call. A message id missing from this map gets the generic "refused"
   // text in CheckProblemText.
-  static const std::map<StringId, const char*> texts = {
+  static const std::map<StringId, CheckText> texts = {
       {StringId::PortfolioNameMissing, "the portfolio name is missing"},
       {StringId::SymbolMissing, "the symbol is missing"},
-      {StringId::SymbolCharactersInvalid, "the symbol '%r' holds a blank, comma, quote or control character"},
-      {StringId::QuantityTooLarge, "the quantity '%r' is more than the 1,000,000 shares a position holds"},
-      {StringId::QuantityNegative, "%f '%r' is negative"},
-      {StringId::BuyPriceNegative, "%f '%r' is negative"},
-      {StringId::BuyCommissionNegative, "%f '%r' is negative"},
-      {StringId::SaleCommissionNegative, "%f '%r' is negative"},
-      {StringId::AmountNegative, "%f '%r' is negative"},
-      {StringId::AmountTooLarge, "%f '%r' is too large: at most %1"},
-      {StringId::WholeNumberNotANumber, "%f '%r' is not a whole number"},
-      {StringId::AmountNotANumber, "%f '%r' is not an amount"},
+      {StringId::SymbolCharactersInvalid, "the symbol%q holds a blank, comma, quote or control character"},
+      {StringId::QuantityTooLarge, "the quantity%q is more than the 1,000,000 shares a position holds"},
+      {StringId::QuantityNegative, "%f%q is negative"},
+      {StringId::BuyPriceNegative, "%f%q is negative"},
+      {StringId::BuyCommissionNegative, "%f%q is negative"},
+      {StringId::SaleCommissionNegative, "%f%q is negative"},
+      {StringId::AmountNegative, "%f%q is negative"},
+      {StringId::AmountTooLarge, "%f%q is too large: at most %1"},
+      {StringId::WholeNumberNotANumber, {"%f%q is not a whole number", "%f is missing"}},
+      {StringId::AmountNotANumber, {"%f%q is not an amount", "%f is missing"}},
+      {StringId::MarginEquityOutOfRange,
+       {"the margin equity%q is not a whole number from 1 to 100",
+        "a marginable position needs a margin equity from 1 to 100"}},
       {StringId::BuyPriceMissing, "shares without the price paid for them"},
       {StringId::QuantityMissing, "a price paid without the number of shares"},
       {StringId::SoldPositionIncomplete, "a sold position needs its quantity, purchase price and sale price"},
       {StringId::SaleDateBeforePurchase, "the sale date is before the purchase date"},
-      {StringId::DateLaterThanToday, "%f '%r' is later than today"},
-      {StringId::DateOutOfRange, "%f '%r' is before %1"},
-      {StringId::AmountMissing, "%f '%r' is not above 0"},
+      {StringId::DateLaterThanToday, "%f%q is later than today"},
+      {StringId::DateOutOfRange, {"%f%q is before %1", "%f is missing"}},
+      {StringId::AmountMissing, {"%f%q is not above 0", "the amount is missing"}},
       {StringId::DescriptionMissing, "the description is missing"},
-      {StringId::SalePriceInvalid, "the sale price '%r' is not above 0"},
+      {StringId::SalePriceInvalid, {"the sale price%q is not above 0", "the sale price is missing"}},
       // The file's text is not repeated: it may be megabytes long, or hold what cannot be shown.
       {StringId::TextTooLong, "%f is longer than the %2 characters it may hold"},
       {StringId::TextNotValid,
        "%f holds a control character (other than tab and line breaks), a NUL or bytes that are not UTF-8 "
        "text"},
-      {StringId::SoldQuantityOutOfRange, "the quantity sold '%r' is not above 0"},
-      {StringId::IncomeGrossInvalid, "the amount of a payment '%r' is 0"},
+      {StringId::SoldQuantityOutOfRange,
+       {"the quantity sold%q is not above 0", "the quantity sold is missing"}},
+      {StringId::IncomeGrossInvalid,
+       {"the amount of a payment%q is 0", "the amount of a payment is missing"}},
       {StringId::IncomeDeductionsTooLarge, "the tax withheld and the fees are more than the payment"},
-      {StringId::IncomeDateLater, "the pay date '%r' is later than today"},
-      {StringId::IncomeDateOutOfRange, "%f '%r' is before %1 or missing"},
+      {StringId::IncomeDateLater, "the pay date%q is later than today"},
+      {StringId::IncomeDateOutOfRange, {"%f%q is before %1 or missing", "%f is missing"}},
       {StringId::IncomePayBeforeEx, "the pay date is before the ex-date"},
-      {StringId::FxRateNotValid, "the rate '%r' is not an exchange rate (a number above 0 such as 0.8650)"},
+      // Without a value, the form it should have is still worth saying.
+      {StringId::FxRateNotValid,
+       {"the rate%q is not an exchange rate (a number above 0 such as 0.8650)",
+        "the rate is missing (a number above 0 such as 0.8650)"}},
       {StringId::FxRateWithoutBase, "a rate needs the currency it is kept against"},
       {StringId::CurrencyNotValid,
-       "the currency '%r' is not a currency code (three capital letters such as USD, or %2)"},
+       {"the currency%q is not a currency code (three capital letters such as USD, or %2)",
+        "the currency is missing (three capital letters such as USD, or %2)"}},
   };
   return texts;
 }
 
-// Example: "%f '%r' is before %1" with the field's label, raw "abc" and arguments {"X"} gives the
-// label, then " 'abc' is before X". %2 takes the second argument, which the TextTooLong and
-// CurrencyNotValid patterns use.
+// Example: "%f%q is before %1" with the field's label, raw "abc" and arguments {"X"} gives the
+// label, then " 'abc' is before X"; with an empty raw it gives the label, then " is before X". %2
+// takes the second argument, which the TextTooLong and CurrencyNotValid patterns use.
 std::string Fill(const char* pattern, ImportField field, const std::string& raw,
                  const std::vector<std::string>& arguments) {
   std::string out;
@@ -77,8 +100,9 @@
       case 'f':
         out += ImportFieldLabel(field);
         break;
-      case 'r':
-        out += raw;
+      case 'q':
+        // The blank belongs to the quotation, so an empty field leaves neither '' nor a double blank.
+        if (!raw.empty()) out += " '" + raw + "'";
         break;
       case '1':
         // A missing argument leaves its place empty instead of reading out of range.
@@ -154,17 +178,12 @@
 }
 
 std::string CheckProblemText(const EntryCheck& check, ImportField field, const std::string& raw) {
-  // Handled before the table, with a text that depends on whether the file gave any value.
-  if (check.message == StringId::MarginEquityOutOfRange) {
-    return raw.empty() ? "a marginable position needs a margin equity from 1 to 100"
-                       : "the margin equity '" + raw + "' is not a whole number from 1 to 100";
-  }
-  // An empty amount gets its own text. A non-empty one falls through to the table's "is not above
-  // 0".
-  if (check.message == StringId::AmountMissing && raw.empty()) return "the amount is missing";
-  const auto it = CheckTexts().find(check.message);
   // An unlisted message gets the generic text: for the quantity field and raw "x", "the quantity
   // 'x' is refused".
-  if (it == CheckTexts().end()) return Fill("%f '%r' is refused", field, raw, check.arguments);
-  return Fill(it->second, field, raw, check.arguments);
+  static const CheckText refused = "%f%q is refused";
+  const auto it = CheckTexts().find(check.message);
+  const CheckText& text = it == CheckTexts().end() ? refused : it->second;
+  // A field the file leaves empty gets the message's text for that, where it has one.
+  const bool useEmptyText = raw.empty() && text.whenEmpty != nullptr;
+  return Fill(useEmptyText ? text.whenEmpty : text.pattern, field, raw, check.arguments);
 }
